The time column of the log viewer cannot always be trusted. When printing is held up, for example by a paused console, a record that waits its turn shows the time it was printed, not the time it came in. An `--epoch` value that is not a number is silently read as zero or cut short, so every printed time is relative to the wrong moment. Records should show when the viewer received them. An `--epoch` value that is not one finite number should be refused with a message and exit code 2. Administrators compare these times across processes.

The number at the front of each record comes from one expression in `Print`: the current `lab::NowMs()` minus `epochMs`, divided by 1000. Both operands can be wrong today. The clock is read too late, and the epoch can be a value that nobody meant. Either fault gives a plausible number with no hint that it is off, which is worse than a missing one, because the column exists to line records up with events elsewhere.

The late reading comes from the locking. The handler passed to `lab::LogPipeServer` takes `outputLock` first and then calls `Print`, and only there is the clock read. The server header says that handlers run on the serving threads, possibly several at once, so one handler can wait while another prints. `std::printf` and `std::fflush` can block for as long as the console or the reader of a redirected stdout holds them up. Suppose that `epochMs` is 5000, that the handler for a record starts at 6200, and that the lock becomes free at 9200. The present code prints 4.200 for that record. With the clock read before the lock, it prints 1.200.

I therefore read the clock as the first statement of the handler and pass the reading to `Print` as `arrivedMs`. Dropping or narrowing the lock is no alternative, because the lock keeps the several lines of one record together. Reading the clock at the top of `Print` does not help either, since that is already what happens, and it is under the lock. The start of the handler is the earliest point this code controls. Any delay inside the server before that call remains, and it is probably small.

This has one visible consequence. Two handlers may read the clock in one order and get the lock in the other, so a line can show a slightly earlier time than the line above it. I accept that, because the column then states when each record came in, and sorting by it gives the true order. Holding the lock while reading the clock would force increasing times, but only by bringing back the wrong ones.

The epoch fault is in the argument loop. It calls `std::strtod` with `nullptr` for the end pointer, so it cannot tell a number from text that merely starts with one, or from no number at all. `--epoch 12,5` becomes 12, and `--epoch abc` becomes 0, which makes the times relative to the zero of the performance counter. The worst case is `--epoch --raw`: the option takes `--raw` as its value, the epoch becomes 0, and raw output is never switched on. The words `nan` and `inf` are also accepted, and then no printed time means anything.

A small function, `ParseEpoch`, keeps `std::strtod` but looks at the end pointer. It refuses an argument where no number was found, where any character follows the number, or where the result is not finite. The last test also covers a number too large for a double, because `std::strtod` returns infinity for it. Keeping the same conversion means that a complete finite number, negative or with an exponent, gives the same value as before. With the new lines, `--epoch 12,5`, `--epoch abc` and `--epoch --raw` all stop the viewer before it serves anything.

For a refused value I return 2, the code the usage branch next to it already returns. The message is a separate one that quotes the value, because the usage text would not tell someone who typed a decimal comma what is wrong. An `--epoch` with nothing after it still falls through to the usage line, since the `i + 1 < argc` condition stays.

A test should start the viewer with `12,5`, `abc`, an empty string, `nan`, `1e999` and `--raw` as the epoch, and expect exit code 2 and the quoted value on stderr each time. A plain number such as `5000.5` must still be accepted. For the arrival time, a test can leave the viewer's stdout pipe unread until it fills, send records on both pipes, wait, and then drain it. A record whose handler was waiting for the lock should show a time near its sending, not near the draining.

@@ -6,11 +6,14 @@
 // --raw       one line per record, exactly as received (the closing NUL shown as \0, other
 //             control characters as \xNN)
 // --epoch MS  print times relative to this performance-counter reading in milliseconds
-//             (default: the viewer's own start)
+//             (default: the viewer's own start); anything but one finite number is refused
+//             with exit code 2
+// The time of a record is when the viewer received it, even if it had to wait to be printed.
 // Ctrl+C or Ctrl+Break ends it. It refuses to start, with exit code 1, while another collector or
 // viewer serves either pipe: clients take whichever instance is free, so both would lose records.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,21 @@
   return TRUE;
 }
 
-void Print(const lab::LogPipe& pipe, const std::string& message, bool raw, double epochMs) {
-  const double seconds = (lab::NowMs() - epochMs) / 1000.0;
+// Reads the whole text as one finite number of milliseconds. Returns false, and leaves epochMs as
+// it was, when there is no number, when anything follows it or when it is not finite.
+bool ParseEpoch(const char* text, double& epochMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    return false;
+  epochMs = value;
+  return true;
+}
+
+// arrivedMs is the clock's reading when the record came in; printing may happen much later.
+void Print(const lab::LogPipe& pipe, const std::string& message, bool raw, double arrivedMs,
+           double epochMs) {
+  const double seconds = (arrivedMs - epochMs) / 1000.0;
   if (raw) {
     std::printf("%9.3f  %-6s %s\n", seconds, pipe.label, lab::Printable(message).c_str());
   } else {
@@ -52,7 +68,13 @@
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
     } else if (std::strcmp(argv[i], "--epoch") == 0 && i + 1 < argc) {
-      epochMs = std::strtod(argv[++i], nullptr);
+      const char* value = argv[++i];
+      if (!ParseEpoch(value, epochMs)) {
+        std::fprintf(stderr,
+                     "log_viewer: --epoch takes one finite number of milliseconds, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: log_viewer.exe [--raw] [--epoch MS]\n");
       return 2;
@@ -63,8 +85,10 @@
   std::mutex outputLock;
   lab::LogPipeServer server(lab::PipeBehaviour::Message,
                             [&](const lab::LogPipe& pipe, const std::string& message) {
+                              // Before the lock: another record's output may hold it for long.
+                              const double arrivedMs = lab::NowMs();
                               const std::lock_guard<std::mutex> hold(outputLock);
-                              Print(pipe, message, raw, epochMs);
+                              Print(pipe, message, raw, arrivedMs, epochMs);
                             });
   DWORD error = 0;
   const lab::LogPipe* taken = nullptr;
